getCloudData still returns a blob when some registered records are not in memory. It writes those names as null, and setCloudData then refuses the whole blob. A caller who uploads such a blob can replace a good cloud copy with one that can never be restored. Making the copy should fail with a std::runtime_error instead, naming every record that is absent. When setCloudData refuses a blob because of null records, its error should also name all of them, not just the first. Blobs with every record present must stay as they are.

getCloudData walks databases() and writes each record with writeWithType, or a null Value when the name has no record in memory. The comment beside that line already admits the consequence: setCloudData refuses a blob that contains a null. So the class can produce a blob that it will never accept back, and the caller who receives it gets no sign of this. The failure only shows at restore time, when the upload may already have replaced a usable copy. The right moment to complain is while the blob is being made, because the records on the device can still be loaded then.

Suppose "SamplePlay" is in memory and "SampleSetting" is not. Under the present lines, datas gets an object for "SamplePlay" and null for "SampleSetting", and the code goes on to encrypt it. Passing that blob to setCloudData ends in "The cloud copy holds no record SampleSetting", so even the good "SamplePlay" record cannot be restored from it. With the new lines, getCloudData throws "The cloud copy cannot be made, not in memory: SampleSetting" before it builds any JSON.

I consider leaving the absent name out of datas instead. The restore loop only touches names that are in the blob, so such a copy would be accepted and the missing record would keep its local state. But a partial copy uploaded over a full one loses the absent record from the cloud without a word, which is the same harm in a quieter form. Refusing leaves the choice with the caller, who can load the records and try again.

The restore side has a related awkwardness. Its check throws at the first null it meets, so a blob with "SamplePlay" and "SampleSetting" both null only reports "The cloud copy holds no record SamplePlay". With the change the text becomes "The cloud copy holds no record SamplePlay, SampleSetting". A blob with one null produces exactly the text it produces today, so only the case with several nulls reads differently. The exception type stays std::runtime_error in both cases.

Both checks ask the same question of the same kind of map, since databases() and cloud.datas each map a name to a std::unique_ptr<Database>. I therefore put the loop in one file-local function, requireRecords, which takes the map and the start of the message. It can live in an unnamed namespace because it needs nothing from the manager itself, so the class declaration does not change. The caller supplies the wording, since "not in memory" and "holds no record" describe different situations.

One detail in requireRecords matters. It would be tempting to collect the names in a string and throw when that string is not empty, but a JSON key may be the empty string. A blob with null under "" would then pass a check that it fails today. I track completeness in a separate bool, which also decides whether a comma is needed. The names come out in the order of the map: the order of databases() when making a copy, and the order in the blob when reading one.

The restore check must remain a pass of its own ahead of the replacing loop. The comment above it gives the reason: a null met while replacing would leave earlier records already changed. The call to requireRecords sits in that same position, and it still covers names that databases() does not contain, as the present loop does. In getCloudData, once the check has passed, the loop can dereference each record directly, and the comment about writing null goes away because it would no longer be true. The summary at the top of the file should mention the new condition too.

A test should call getCloudData after initialize but before the records are loaded, and expect a std::runtime_error whose text contains both "SamplePlay" and "SampleSetting". A second case should feed setCloudData an encrypted blob with two nulls, expect both names in the text, and check that no record changed. The existing test that passes the result of getCloudData to setCloudData covers the complete case, and it should keep working because every record is then written the same way as before.

@@ -1,8 +1,9 @@
 /*
  * Names and registers two sample records and moves them in and out of one encrypted blob.
  * initialize has to come first, since it fills the names and type tags and hands the key and IV to
- * the base. getCloudData turns the records into JSON and encrypts it; setCloudData reverses that,
- * checks the whole blob and only then replaces records.
+ * the base. getCloudData turns the records into JSON and encrypts it, provided that every record is
+ * in memory; setCloudData reverses that, checks the whole blob and only then replaces records. When
+ * records are absent, both throw and name all of them.
  */
 #include "framework/data/Sample/SampleDatabaseManager.h"
 
@@ -12,6 +13,26 @@
 #include "framework/core/codec/AES.h"
 
 namespace Tamlib::Database::Sample {
+
+namespace {
+
+// Throws when any name in `records` holds no record. The text is `problem` followed by all such
+// names, in the order of the map and joined by ", ".
+void requireRecords(const engine::OrderedMap<std::string, std::unique_ptr<Database>>& records,
+                    const std::string& problem) {
+  std::string names;
+  // Kept apart from `names`, since a blob may use the empty text as a name.
+  bool complete = true;
+  for (const auto& [name, record] : records) {
+    if (record) continue;
+    if (!complete) names += ", ";
+    names += name;
+    complete = false;
+  }
+  if (!complete) throw std::runtime_error(problem + names);
+}
+
+}  // namespace
 
 void SampleDatabaseManager::initialize(eMode mode, std::string cryptKey, std::string cryptIV) {
   DatabaseManager::initialize(mode, std::move(cryptKey), std::move(cryptIV));
@@ -38,11 +59,12 @@
 }
 
 std::vector<unsigned char> SampleDatabaseManager::getCloudData() const {
+  // setCloudData refuses a blob with an absent record, so such a blob is not made at all: uploaded,
+  // it could replace a copy that can still be restored.
+  requireRecords(databases(), "The cloud copy cannot be made, not in memory: ");
   engine::json::Value datas = engine::json::Value::object();
   for (const auto& [name, record] : databases()) {
-    // A name with no record in memory is written as null, and setCloudData refuses a blob that
-    // contains one.
-    datas[name] = record ? engine::json::writeWithType<Database>(*record) : engine::json::Value(nullptr);
+    datas[name] = engine::json::writeWithType<Database>(*record);
   }
   engine::json::Value blob = engine::json::Value::object();
   blob["datas"] = std::move(datas);
@@ -60,9 +82,7 @@
   engine::json::read(engine::json::parse(*json), cloud, engine::json::KeyMode::Lenient);
   // The check has its own pass because a null met while replacing would leave the earlier records
   // already changed.
-  for (const auto& [name, record] : cloud.datas) {
-    if (!record) throw std::runtime_error("The cloud copy holds no record " + name);
-  }
+  requireRecords(cloud.datas, "The cloud copy holds no record ");
   for (auto& [name, record] : cloud.datas) {
     if (databases().contains(name)) initializeDB(name, std::move(record), false);
   }
